The power-loss tests for input rewrites check what a completed rewrite leaves on disk, but ignore what the rewrite returned. A rewrite that replaces the input yet reports failure would pass. Each completed rewrite should also have to report success, because callers act on that result.

The shared check helper takes rewrite as a function returning void, and the three tests cast the results of RewriteAstmInput, ConvertUnicodeInput and ReplaceCharacterInInput to void. When completed is true, the only expectations on the outcome are that the input's name exists and that the file content equals after. The documented results matter to whoever calls these functions: RewriteAstmInput returns 1 for ok and 0 when the input cannot be read or replaced, and kFailedNow from ConvertUnicodeInput means that the input is unchanged. A function that puts the rewritten bytes in place and then returns its failure value breaks that contract, and nothing here notices.

I let rewrite return a bool and have each test translate its own result: 1 for the ASTM rewrite, ReadOutcome::kRead for the Unicode conversion, and the plain bool for the character replacement. The helper then needs no knowledge of three different result types. Work stores the value in a local that the check lambda reads. That local outlives the loop, because runCrashLoop runs inside the same helper call. Expecting success inside each test's lambda would be shorter, but the lambda also runs at crash points where the rewrite is cut off and may rightly fail.

For that reason the new expectation sits only in the completed branch. For an interrupted run I keep accepting the old or the new content, whatever the function returned. A power loss can fall after the replacement but before the function has finished, so neither result proves which content survives.

Take the ASTM input whose first line is H|\^&|||. If a completed rewrite left the YYH form in place but returned 0, the present lines would discard the 0, find now equal to after, and pass. With the new lines, 0 == 1 gives false, reported is false, and the test fails. If it returns 1 with the same content, the test passes both ways. For the Unicode input, kFailedNow beside a correctly converted NAME=Jones line passes today and fails under the new check, while kRead passes.

@@ -29,9 +29,10 @@
 class RewritePowerLoss : public test::InputFixture {
  protected:
   // Runs `rewrite` over `before` at every crash point; `after` is what a
-  // complete rewrite gives.
+  // complete rewrite gives.  `rewrite` returns whether success was reported,
+  // which a complete rewrite must do.
   void check(const std::string& name, const std::string& before, const std::string& after,
-             const std::function<void(const std::string& path)>& rewrite) {
+             const std::function<bool(const std::string& path)>& rewrite) {
     const std::string folder = dir.file("IN");
     const std::string path = folder + "/" + name;
     test::CrashLoop loop;
@@ -41,11 +42,13 @@
       fs::create_directories(folder);
       std::ofstream(path, std::ios::binary) << before;
     };
-    loop.work = [&] { rewrite(path); };
+    bool reported = false;
+    loop.work = [&] { reported = rewrite(path); };
     loop.check = [&](bool completed) {
       ASSERT_TRUE(fs::exists(path)) << "the input's name holds an input";
       const std::string now = slurp(path);
       if (completed) {
+        EXPECT_TRUE(reported) << "a complete rewrite reports success";
         EXPECT_EQ(now, after) << "a complete rewrite was made durable";
       } else {
         EXPECT_TRUE(now == before || now == after) << now.size() << " bytes";
@@ -57,21 +60,23 @@
 
 TEST_F(RewritePowerLoss, AstmInputIsTheOldOrTheRewrittenOne) {
   check("A.ASTM", "H|\\^&|||\rP|1|PAT1\rL|1\r", "YYH|\\^&|||\rYYP|1|PAT1\rYYL|1\r",
-        [&](const std::string& path) { (void)RewriteAstmInput(readerContext(pass), path); });
+        [&](const std::string& path) { return RewriteAstmInput(readerContext(pass), path) == 1; });
 }
 
 TEST_F(RewritePowerLoss, UnicodeInputIsTheOldOrTheConvertedOne) {
   std::string wide;
   ASSERT_TRUE(platform::ansiToUtf16le("NAME=Jones\r\n", true, &wide).isOk());
   check("U.NVP", wide, "NAME=Jones\r\n",
-        [&](const std::string& path) { (void)ConvertUnicodeInput(readerContext(pass), path); });
+        [&](const std::string& path) {
+          return ConvertUnicodeInput(readerContext(pass), path) == ReadOutcome::kRead;
+        });
 }
 
 TEST_F(RewritePowerLoss, ReplacedCharactersAreAllOldOrAllNew) {
   check("R.TXT", "a;b;c;" + std::string(3 * kReplaceChunk, ';'),
         "a|b|c|" + std::string(3 * kReplaceChunk, '|'),
         [&](const std::string& path) {
-          (void)ReplaceCharacterInInput(readerContext(pass), path, ';', '|');
+          return ReplaceCharacterInInput(readerContext(pass), path, ';', '|');
         });
 }
 
